The ReadPass tests let several wrong behaviours through. The file is the same when a pass starts and when it is first read, and nothing checks that a later pass does not answer from an ended pass's reading. The box test has its malformed rule first and shows one box, so it says nothing about values read before a box, about a second box, or about the malformed rule staying unset. Tighten these tests so that each such mistake fails. Program behaviour stays as it is, and the skip on systems with their own reader stays too.

The contract of a ReadPass is about time: the reads of a pass see the file as it was at the pass's first read, and Reread makes the following reads see it afresh. A test of that contract is only as good as its ability to tell one state of the file from another. In three situations the present tests give the right answer and a plausible wrong answer the same value, so they pass either way.

The first situation is the start of a pass. The file is written with init_x=1, the pass is constructed, and the first ReadEntry expects "1" with no write in between. An implementation that read the file in the constructor of the pass would also return "1". If the file holds 0 before the pass and is rewritten with 1 just after the pass is constructed, the correct answer is still "1", but a reading taken too early gives "0". I also read init_x once before the pass and expect "0", which shows that an ordinary read leaves nothing behind for the pass to pick up.

The second situation is the end of a pass. After the outer pass closes, the test reads init_x outside any pass and expects "3". If the ended pass left its reading behind, and reads outside a pass simply ignored it, that check would still succeed, while the next pass would probably answer from the stale reading. TIniFile keeps its index in a mutable member next to a pass counter, so this is an easy slip to make. Opening another pass on the same TIniFile and expecting "3" for init_x and an empty init_y closes that gap, because the ended pass last held the older values.

The third situation is the box test. Its file is 1-0=bad followed by 1-1=1,1,1, and the box handler rewrites 1-1 to 2,2,2. The only value compared is the Turn of 1-1, expected to be 2.0. Because the malformed rule comes first, no rule is read before the box. Code that looked for malformed rules up front, showed their boxes and only then read the rules would also end with 2.0. Nor does anything check that 1-0 stays unset, or that the recorded text is the malformed-rule message.

I therefore want the file to exist in numbered versions, where version n writes n into all three parts of the valid rules 1-0, 1-2 and 1-4 and keeps 1-1 and 1-3 malformed. It also sets sensor_pos to n. The handler writes the next version each time a box is shown, so it follows the number of boxes recorded. Reading in order, sensor_pos and 1-0 come from version 1, 1-2 from version 2 and 1-4 from version 3. If only the first box caused a new reading, 1-4 would probably come out as 2 instead of 3, and an up-front search would spoil the 1 expected for 1-0.

I considered separate tests for the order of reads and for the second box, but they would need the same editing message-box service and nearly the same file. One sequence with distinct numbers covers both, and a mismatch names the rule and shows which version it came from. The formatting of the file belongs on EditingBoxes as a static function, since both the initial write and the rewrites need it.

For the malformed rules I expect ruleSet to be false and the rule to keep its zero defaults, which matches ReadCarSettings showing a box and skipping the rule. Comparing Turn, Advance and NextState everywhere also catches a mistake in just one part. The recorded texts are compared as a whole vector with two copies of kMalformedRuleMessage, which pins both the count and the wording. I leave the caption and flags alone, because the test has no firm ground for them.

Nothing in the program has to change. ReadCarSettings is documented to read the geometry and then every rule in key order, and the index of a pass is documented as made at its first read, so the stricter expectations follow from promises already made. The skip for a system that reads settings files itself has to stay ahead of the pass checks, since such a system answers one key at a time and cannot hold a reading. That guard does not depend on the values in the file, so starting from 0 does not affect it.

@@ -93,13 +93,16 @@
 // outside one, and after Reread, each read sees the file as it is now.
 TEST(ReadPass, AnswersFromOneReadingOfTheFileUntilItEnds) {
   TempDir dir;
-  const std::string path = dir.WriteFile("ormakin.ini", "[car]\ninit_x=1\ninit_y=1\n");
+  const std::string path = dir.WriteFile("ormakin.ini", "[car]\ninit_x=0\ninit_y=0\n");
   if (ReadSystemProfileString(path, "car", "init_x", kMaxProfileValue)) {
     GTEST_SKIP() << "the system reads settings files itself, a key at a time";
   }
   const TIniFile ini(path);
+  EXPECT_EQ(ini.ReadEntry("car", "init_x"), "0");
   {
     TCustomIniFile::ReadPass pass(ini);
+    // The pass's first read takes the file, not the start of the pass.
+    dir.WriteFile("ormakin.ini", "[car]\ninit_x=1\ninit_y=1\n");
     EXPECT_EQ(ini.ReadEntry("car", "init_x"), "1");
     dir.WriteFile("ormakin.ini", "[car]\ninit_x=2\ninit_y=2\n");
     {
@@ -114,6 +117,10 @@
   }
   EXPECT_EQ(ini.ReadEntry("car", "init_x"), "3");
   EXPECT_EQ(ini.ReadEntry("car", "init_y"), "");
+  // The next pass takes a reading of its own, not the ended one's.
+  const TCustomIniFile::ReadPass next(ini);
+  EXPECT_EQ(ini.ReadEntry("car", "init_x"), "3");
+  EXPECT_EQ(ini.ReadEntry("car", "init_y"), "");
 }
 
 // The box for a malformed rule is shown before the next rule is read, and
@@ -122,9 +129,18 @@
   class EditingBoxes : public MessageBoxService {
    public:
     explicit EditingBoxes(const TempDir& dir) : dir_(dir) {}
+    // The file's n-th version: every valid value is n, and a malformed rule
+    // stands between each two valid ones.
+    static std::string Version(std::size_t n) {
+      const std::string number = std::to_string(n);
+      const std::string rule = number + "," + number + "," + number + "\n";
+      return "[car]\nsensor_pos=" + number + "\n[state]\n1-0=" + rule + "1-1=bad\n1-2=" + rule +
+             "1-3=bad\n1-4=" + rule;
+    }
+    // Each box leaves the next version behind: the first one version 2.
     int ShowMessageBox(const std::string& text, const std::string&, MessageBoxFlags) override {
       shown.push_back(text);
-      dir_.WriteFile("ormakin.ini", "[state]\n1-0=bad\n1-1=2,2,2\n");
+      dir_.WriteFile("ormakin.ini", Version(shown.size() + 1));
       return 1;
     }
     std::vector<std::string> shown;
@@ -133,12 +149,21 @@
     const TempDir& dir_;
   };
   TempDir dir;
-  const TIniFile ini(dir.WriteFile("ormakin.ini", "[state]\n1-0=bad\n1-1=1,1,1\n"));
+  const TIniFile ini(dir.WriteFile("ormakin.ini", EditingBoxes::Version(1)));
   EditingBoxes boxes(dir);
   const CarSettings car = ReadCarSettings(ini, boxes);
-  ASSERT_EQ(boxes.shown.size(), 1u);
-  EXPECT_TRUE(car.ruleSet[0][1]);
-  EXPECT_EQ(car.rules[0][1].Turn, 2.0);
+  EXPECT_EQ(boxes.shown, std::vector<std::string>(2, kMalformedRuleMessage));
+  // The geometry is read before the first box.
+  EXPECT_EQ(car.sensorPos, 1.0);
+  // The version that each rule comes from; 0 for a malformed one, left unset.
+  const int versions[] = {1, 0, 2, 0, 3};
+  for (std::size_t mask = 0; mask < std::size(versions); ++mask) {
+    const TStateRule& rule = car.rules[0][mask];
+    EXPECT_EQ(car.ruleSet[0][mask], versions[mask] != 0) << "rule 1-" << mask;
+    EXPECT_EQ(rule.Turn, versions[mask]) << "rule 1-" << mask;
+    EXPECT_EQ(rule.Advance, versions[mask]) << "rule 1-" << mask;
+    EXPECT_EQ(rule.NextState, versions[mask]) << "rule 1-" << mask;
+  }
 }
 
 }  // namespace
